The playback tests hardly check the board when the same point of a round is reached in a different way. The silent replay test compares only cells and armour, on a stream without shield damage or leave counters, and only at the round's end. The navigation test checks little beyond round and event numbers, so a click could land on a wrong board unnoticed. Please make these tests compare shields and leave counters too, at the events where a replay can stop and after the navigation clicks. Also check the board for moves played singly, a salvo in flight and a damaged event.

The viewer can reach one point of a round by several routes: playing step groups, playing single events, replaying silently up to a target, or clicking backward and forward. The user expects the same board whichever route was taken. The present tests state that promise in one place only, and weakly, so I want the board itself to be what they compare.

The silent replay test builds its comparison text in a local lambda named board. It writes the token's id, its cell and the armour of its ships in rounded tenths. StackPoints, which holds the shield total, is absent. That omission is easy to miss because every attack in the stream also carries a shield damage of 0, even the splash entry {3, 0, 5}. A silent path that forgot to subtract shields would pass.

The leave counter is in the same position. A move of a token with strategy 0 carries one extra byte for it, and MoveLeaving in the record helpers writes that byte. No token in this test has strategy 0, so nothing here shows that a silent replay reads the byte, stores the counter and still finds the next event.

The navigation test has a different weakness. It checks m_iRound and m_iStep after the clicks, and looks at the board once, through Head(1, 0). When the backward click at the start of round 1 returns to round 0, the test is satisfied with m_iRound 0 and m_iStep 3. An engine that set those two numbers and never applied the beam would pass as well.

I move the comparison text into the fixture as Board, so that every test of the class can use it. It keeps id, cell and armour, and adds shields and the leave counter. For token 1 of the mixed round at the start, the present lambda gives "1@0:1000,900,;". With shields of 60 and the default leave counter of 3, the new text is "1@0 s600 l3:1000,900,;".

I leave the hit bits out on purpose. A shown salvo sets StepMark only on arrival, while a silent one sets it at once, so including the bits would make two correct boards differ. The salvo flight test already checks StepMark frame by frame, and it is the better place for that.

The mixed round gets real figures for the added fields. The beam of step 3 takes 30 from token 2's shields of 80 and its splash takes 4 from token 3's 12, while the salvo takes 25 from token 1's 60. A fourth token has strategy 0 and moves to column 13 with a leave counter of 2, after which its text is "4@13 s-10 l2:1000,;". Under the present lines neither the -1 shields nor the counter would appear in any comparison.

Comparing two runs only proves that they agree, and both could be wrong in the same way. I therefore check a few absolute values after the played run: 35 for token 1's shields, 50 for token 2's, and 2 for token 4's leave counter. I do not look up token 3 there, because the last beam destroys its only ship. Whether a destroyed token still stands on the board at that moment is not something this test should rely on.

Agreement at the end of the round is also not enough, since backward clicks stop in the middle. PlayRound plays the loaded round and keeps the board after each step, keyed by m_iStep. A new test reloads the round for each of those positions, replays up to it with PlayUntil, and compares the boards. It then plays on from there and expects the final board again, which catches a stream position that is wrong although the board looks right.

PlayRound needs two precautions. A salvo may still be in flight when it starts, for example after a replay whose last event was a shown salvo, so it flies shots out before each step. It also stops with a failure if m_iStep does not advance, because a broken engine should produce a red test and not a hanging one.

For navigation, both rounds are written with the same tokens and stream, so one playthrough gives the expected board for either round. The three step ids differ, which gives four positions from 0 to 3. At event 1 token 1 stands in cell 1 and token 2 still in cell 6; at event 3 token 2 stands in cell 5 with armour text "900,". After the click back into round 0 the board must show that 900, where the present lines would accept 1000 just as well.

A local expectAt checks round, event, board and CanGoBack together after a click. The old sums such as m_iRound + m_iStep being 0 become separate checks of both numbers, which is at least as strict. I keep the Head(1, 0) check and the CanPlay check, and add IsLastRound for both rounds. The clicks over the round's end are now checked one after another, so a failure shows which of the three went wrong.

Three smaller tests gain from the same comparison. Moves played one by one must end on the board that the grouped steps produced. A salvo's damage is on the board when it is fired, so the target has 90 armour from the start and the five frames of flight change nothing in Board. A damaged event must leave the board of the good event before it, in addition to the read position that the test already demands.

I considered comparing tokens field by field with separate expectations. That needs a copy of the board for each position, since TBBToken cannot be copied and loading a round replaces the tokens. A string is simple to store, and gtest prints both sides when they differ, which usually names the wrong token directly. None of this touches the engine; only the expectations about it become stricter.

@@ -1,12 +1,14 @@
 // The playback engine on records written by the model: step groups, the damage
 // split and splash, hit bits, the attack panel's lines, damaged streams, the
-// timer's periods, the silent replay, salvo and board geometry, and clicks.
+// timer's periods, the silent replay, the board wherever a replay or a click
+// lands, salvo and board geometry, and clicks.
 #include "client/ui/battle/battleplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,53 @@
     return out;
   }
 
+  // The board as text, in cell and list order: for each token its id and cell, its shields, its
+  // leave counter and the armour of its ships, shields and armour in rounded tenths. Hit bits are
+  // left out: a shown salvo sets them on arrival, a silent one at once.
+  std::string Board() const {
+    auto tenths = [](float v) { return std::to_string(std::lround(v * 10)); };
+    std::string out;
+    for (const TBBToken* head : play.Round()->Cells)
+      for (const TBBToken* t = head; t != nullptr; t = t->Next) {
+        out += std::to_string(t->Id) + "@" + std::to_string(t->Cell);
+        out += " s" + tenths(t->StackPoints) + " l" + std::to_string(LeaveCounter(*t)) + ":";
+        for (float v : t->Values) out += tenths(v) + ",";
+        out += ";";
+      }
+    return out;
+  }
+  // Plays the round from where it stands to its end. Returns the board at the start and after each
+  // step, by the number of events played. Salvoes in flight are flown out before each step.
+  std::map<int32_t, std::string> PlayRound(bool singly) {
+    std::map<int32_t, std::string> boards;
+    boards[play.m_iStep] = Board();
+    while (play.m_iStep < play.m_iSteps) {
+      while (!play.m_Shots.empty()) play.AdvanceShots();
+      const int32_t before = play.m_iStep;
+      EXPECT_TRUE(play.PlayBattleStep(singly, singly, 0));
+      if (play.m_iStep <= before) {
+        ADD_FAILURE() << "no step after event " << before;
+        break;
+      }
+      boards[play.m_iStep] = Board();
+    }
+    return boards;
+  }
+  // A round that mixes what could make two ways of playing differ: moves under one step id, a leave
+  // counter, shield damage, a splash, and a salvo and a beam sharing step id 4.
+  void OpenMixedRound() {
+    const std::vector<TTokenSpec> tokens = {
+        {.id = 1, .x = 0, .y = 0, .ships = {100, 90}, .shields = 60},
+        {.id = 2, .owner = 2, .x = 6, .y = 6, .ships = {50, 50, 50}, .shields = 80},
+        {.id = 3, .owner = 2, .x = 6, .y = 7, .ships = {20}, .shields = 12},
+        {.id = 4, .x = 12, .y = 0, .strategy = 0}};
+    TStream s;
+    s.Move(1, 1, 2, 2).Move(1, 2, 5, 5).Move(2, 1, 3, 3).MoveLeaving(2, 4, 13, 0, 2);
+    s.Beam(3, 1, 2, 30, 60, {{3, 4, 5}}).Salvo(4, 2, 1, 6, 4, 25, 95);
+    s.Beam(4, 3, 1, 0, 3).Beam(5, 1, 3, 0, 30);
+    Open(tokens, 4, 4, s);
+  }
+
   TestSupport::TempDir temp;
   std::string path;
   TBattlePlayback play;
@@ -102,6 +151,7 @@
   EXPECT_TRUE(play.PlayBattleStep(false, false, 0));
   EXPECT_EQ(play.m_iStep, 4);
   EXPECT_EQ(Token(2).Row(), 7);
+  const std::string grouped = Board();
 
   // One by one, the same stream takes four steps.
   ASSERT_TRUE(play.LoadBattleRound(0));
@@ -113,6 +163,7 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(Board(), grouped);
 }
 
 TEST_F(Playback, TheDamageSplitFollowsTheShipsInOrder) {
@@ -272,6 +323,9 @@
   s.Salvo(1, 1, 2, 4, 2, 0, 10);
   Open(tokens, 0, 1, s);
   ASSERT_TRUE(play.PlayBattleStep(false, false, 0));
+  // The damage is on the board as soon as the salvo is fired; the flight changes only the hit bits.
+  EXPECT_FLOAT_EQ(Token(2).Values[0], 90);
+  const std::string fired = Board();
   std::vector<int> heads;
   for (int frame = 0; frame < 5; ++frame) {
     // One call is one frame. The salvo is still reported in the frame in which it arrives, so the
@@ -282,6 +336,7 @@
     // fifth position, 4 x 27 = 108, is cut to 105.
     heads.push_back(h[0].X - 17);
     EXPECT_EQ(Token(2).StepMark, frame == 4 ? hbTorpedoHit : 0) << frame;
+    EXPECT_EQ(Board(), fired) << frame;
   }
   EXPECT_EQ(heads, (std::vector<int>{0, 27, 54, 81, 105}));
   // The next frame takes the arrived salvo away; steps go on only then.
@@ -326,47 +381,48 @@
     // After the good event this is where the damaged one starts. The failed read must leave the
     // position here, however far it got.
     const uint32_t at = play.Round()->Stream.Position;
+    const std::string good = Board();
     EXPECT_GT(play.m_iStep, before);
     EXPECT_FALSE(play.PlayUntil(false, false, c.moves + c.attacks)) << c.what;
     EXPECT_EQ(play.Round()->Stream.Position, at) << c.what;
+    // The board stays as the good event left it.
+    EXPECT_EQ(Board(), good) << c.what;
     EXPECT_FALSE(play.m_bPlaying) << c.what;
   }
 }
 
 TEST_F(Playback, ASilentReplayReachesTheBoardOfAPlayedOne) {
-  const std::vector<TTokenSpec> tokens = {{.id = 1, .x = 0, .y = 0, .ships = {100, 90}},
-                                          {.id = 2, .owner = 2, .x = 6, .y = 6, .ships = {50, 50, 50}},
-                                          {.id = 3, .owner = 2, .x = 6, .y = 7, .ships = {20}}};
-  // Mixes what could make the two ways differ: two moves under step id 1, a splash, and a salvo
-  // and a beam sharing step id 4.
-  TStream s;
-  s.Move(1, 1, 2, 2).Move(1, 2, 5, 5).Move(2, 1, 3, 3).Beam(3, 1, 2, 0, 60, {{3, 0, 5}}).Salvo(4, 2, 1, 6, 4, 0, 95);
-  s.Beam(4, 3, 1, 0, 3).Beam(5, 1, 3, 0, 30);
-  Open(tokens, 3, 4, s);
-  // Writes id, cell and armour in rounded tenths, in cell and list order, so the order of tokens
-  // within a cell counts too. Shields and hit bits are not compared.
-  auto board = [this] {
-    std::string out;
-    for (const TBBToken* head : play.Round()->Cells)
-      for (const TBBToken* t = head; t != nullptr; t = t->Next) {
-        out += std::to_string(t->Id) + "@" + std::to_string(t->Cell) + ":";
-        for (float v : t->Values) out += std::to_string(static_cast<int>(std::lround(v * 10))) + ",";
-        out += ";";
-      }
-    return out;
-  };
-  // Played step by step, every salvo flown to its end.
-  while (play.m_iStep < play.m_iSteps) {
-    ASSERT_TRUE(play.PlayBattleStep(false, false, 0));
-    while (!play.m_Shots.empty()) play.AdvanceShots();
-  }
-  const std::string played = board();
+  OpenMixedRound();
+  const std::string played = PlayRound(false).rbegin()->second;
+  // Two equal boards could both be wrong, so some figures are checked by themselves: the shields
+  // less the damage of the salvo and of the first beam, and the counter from the stream.
+  EXPECT_FLOAT_EQ(Token(1).StackPoints, 35);
+  EXPECT_FLOAT_EQ(Token(2).StackPoints, 50);
+  EXPECT_EQ(LeaveCounter(Token(4)), 2);
   ASSERT_TRUE(play.LoadBattleRound(0));
   sink.lines.clear();
   ASSERT_TRUE(play.PlayUntil(true, true, play.m_iSteps));
-  EXPECT_EQ(board(), played);
+  EXPECT_EQ(Board(), played);
   // Only the last event was shown.
   EXPECT_EQ(sink.lines.size(), 6u);
+}
+
+TEST_F(Playback, AReplayToAnEventStopsOnTheBoardPlayedThere) {
+  OpenMixedRound();
+  const std::map<int32_t, std::string> boards = PlayRound(true);
+  ASSERT_EQ(boards.rbegin()->first, play.m_iSteps);
+  for (const auto& [event, board] : boards) {
+    ASSERT_TRUE(play.LoadBattleRound(0)) << event;
+    // Loading takes back all that was played before.
+    EXPECT_EQ(Board(), boards.at(0)) << event;
+    if (event > 0) {
+      ASSERT_TRUE(play.PlayUntil(true, true, event)) << event;
+    }
+    EXPECT_EQ(play.m_iStep, event);
+    EXPECT_EQ(Board(), board) << event;
+    // Playing on from there still ends on the same board.
+    EXPECT_EQ(PlayRound(true).rbegin()->second, boards.rbegin()->second) << event;
+  }
 }
 
 TEST(PlaybackRules, TimerPeriodsMovesAllowedAndDamagePercent) {
@@ -442,37 +498,53 @@
   // stream.
   s.Move(1, 1, 1, 0).Move(2, 2, 5, 0).Beam(3, 1, 2, 0, 10);
   Open(tokens, 2, 1, s, 2);
+  // As the rounds are alike, one of them played through gives the board of each event in both.
+  const std::map<int32_t, std::string> boards = PlayRound(false);
+  ASSERT_EQ(boards.size(), 4u);
+  ASSERT_TRUE(play.LoadBattleRound(0));
+  // Where the last click must have landed.
+  auto expectAt = [&](int32_t round, int32_t event) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " event " << event);
+    EXPECT_EQ(play.m_iRound, round);
+    EXPECT_EQ(play.m_iStep, event);
+    EXPECT_EQ(Board(), boards.at(event));
+    EXPECT_EQ(play.CanGoBack(), round + event != 0);
+  };
   // Back at event 0 of round 0 does nothing.
   play.bnBackwardClick(false, false);
-  EXPECT_EQ(play.m_iRound + play.m_iStep, 0);
+  expectAt(0, 0);
+  EXPECT_FALSE(play.IsLastRound());
   play.bnForwardClick(false, false);
+  expectAt(0, 1);
   play.bnForwardClick(false, false);
-  EXPECT_EQ(play.m_iStep, 2);
+  expectAt(0, 2);
   play.bnBackwardClick(false, false);
-  EXPECT_EQ(play.m_iStep, 1);
+  expectAt(0, 1);
   EXPECT_EQ(play.Round()->Head(1, 0)->Id, 1u);
-  // Forward over the round's end loads the next round.
-  for (int i = 0; i < 3; ++i) play.bnForwardClick(false, false);
-  // From event 1 the clicks reach 2 and 3; the third both loads round 1 and plays its first event,
-  // so m_iStep is 1, not 0.
-  EXPECT_EQ(play.m_iRound, 1);
-  EXPECT_EQ(play.m_iStep, 1);
+  // Forward over the round's end loads the next round and also plays its first event, so m_iStep
+  // is 1 there, not 0.
+  play.bnForwardClick(false, false);
+  expectAt(0, 2);
+  play.bnForwardClick(false, false);
+  expectAt(0, 3);
+  play.bnForwardClick(false, false);
+  expectAt(1, 1);
+  EXPECT_TRUE(play.IsLastRound());
   // With the first argument true the click runs to the end, here event 3 of the last round, where
   // a further click changes nothing.
   play.bnForwardClick(true, false);
-  EXPECT_EQ(play.m_iStep, 3);
+  expectAt(1, 3);
   EXPECT_FALSE(play.CanPlay());
   play.bnForwardClick(false, false);
-  EXPECT_EQ(play.m_iStep, 3);
+  expectAt(1, 3);
+  // The second argument true goes back to the start of the current round.
+  play.bnBackwardClick(false, true);
+  expectAt(1, 0);
   // Back at the start of round 1 replays round 0 to its last event.
-  play.bnBackwardClick(false, true);
-  // The second argument true went back to the start of the current round.
-  EXPECT_EQ(play.m_iStep, 0);
   play.bnBackwardClick(false, false);
-  EXPECT_EQ(play.m_iRound, 0);
-  EXPECT_EQ(play.m_iStep, 3);
+  expectAt(0, 3);
   play.bnBackwardClick(true, false);
-  EXPECT_EQ(play.m_iRound + play.m_iStep, 0);
+  expectAt(0, 0);
 }
 
 }  // namespace
